The serial-port connection is spelled out by hand all over the trace document tests. Its class name goes in front of every stored block, the bare values 0, 9600, 1, 4, 1 recur where they do not matter, and the two tests that read a stored connection back list its fields separately. Those lists have drifted apart: the registry-defaults test checks neither the shared word nor the exact class after loading. Please state the connection's stored form and its loaded-object check once each, so that both tests check equally much. No existing check may be lost.

The tests deal with a serial-port connection in two forms: as bytes in an archive and as a CHwComInfo object after a load. Both forms are written out by hand wherever they occur. ComBlock covers only part of the first form, because it writes the five values and the zeros but not the class tag that an archive needs in front of them. Nothing shared covers the second form, so the tests that read the connection back carry their own runs of field checks.

The byte side shows the first problem. Each ComBlock call sits behind a NewClass("CHwComInfo") on the same builder, sometimes one line above and more often with a comment in between. The two only make sense together: a block without its tag is not an object that an archive can load. Leaving the tag to the caller makes every new test repeat a string literal that it can misspell or forget, and a test that expects a CArchiveException would then probably pass for the wrong reason.

The arguments are the second problem. ComBlock takes five consecutive int parameters, so a call such as ComBlock(expected, 2, 19200, 7, 3, 5) can only be read with the signature at hand, and swapping the node number with the repeat count compiles silently. Three calls pass 0, 9600, 1, 4, 1, although those tests are about the device name behind the block. These values match the member defaults of CHwComInfo and the default shared word of CHwInfo, but nothing at the calls says so.

The loaded side is where the duplication has a cost in coverage. The test that stores "Feeder 1" checks the run-time class, the four public members and the shared word. The test for the registry defaults checks only the cast and the four members. Suppose the load returned the port, rate, node and repeat count as 1, 4800, 9 and 2 but left the shared word at 0. The present checks on the loaded object all hold, because none of them looks at that word. With one common check, the comparison of 0 with the expected 1 fails.

I therefore want one small description of the values, used for both forms. A struct ComSettings with port, rate, node, repeat and shared does this. ComObject writes it as tag, five 32-bit values and zeros, and ExpectCom compares a loaded connection with it. A test names its expected values once and uses them first for the bytes and then for the object, so the two expectations cannot disagree with each other.

The alternative that the code suggests is to keep the positional parameters and merely move the tag into the existing helper. That removes the repeated NewClass calls, but a matching check function would need the same row of five bare integers, and each read-back test would then state it twice. Designated initializers give each number its name where it is written. They need C++20, which the test support header already requires through std::bit_cast.

The struct gets the defaults 0, 9600, 1, 4 and 1, so a test that only needs some valid connection can pass ComSettings{} and thereby say that the values are irrelevant. I write them as literals instead of taking hw::kDefaultBaudRate and hw::kDefaultRepeatCount. These numbers go into hand-built archives, and such an archive should not change its bytes because a program default changes. The tests that do depend on particular values spell out all five of them.

The bytes must stay exactly as they are. For ComSettings{}, the builder first receives the tag 0xFFFF, the schema 0, the name length 10 and the text CHwComInfo, which are 16 bytes. Then come 0, 9600, 1, 4 and 1 as four bytes each, and zeros up to hw::kStoredBlockSize. That is what the separate NewClass and ComBlock calls produce today for the same numbers. For the first test, 2, 19200, 7, 3 and 5 likewise give the same sequence, followed by the name field, so its size assertion still holds.

ExpectCom needs some care with its assertion. ASSERT_NE inside a function returns only from that function, whereas today it ends the whole test. In the first test more checks follow the read-back, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the connection is missing or has the wrong type. In the registry-defaults test the call is the last statement, so a plain call is enough. A failure is now reported at a line of ExpectCom, but each of these two tests calls it once, so the test name still leads to the right place.

The exact class comparison belongs in the common check. The cast to CHwComInfo would also accept a derived class, and the reason for comparing GetRuntimeClass applies equally to the stand-in object that is stored when the document has no connection. Both archives name CHwComInfo, so the stricter check holds in both tests. The comment that explains it moves along with the comparison.

The test that reads the document by reference writes two class tags in one chain, CTraseDoc and then CHwComInfo. There the document's tag stays in the test and the connection's tag comes from ComObject, so the order in the archive is unchanged. The name after it still has 20 bytes where 80 are due, which is what makes the load fail. In the test with the damaged archives, the archive that breaks off inside the connection keeps its hand-written form, because ComObject always writes a complete block.

I leave the inputs alone: the first test still sets up its object with literal values. If it filled the object from the same struct as the expectation, a mistake in those values would no longer show as a mismatch between the two. What the tests have to pin down is then the same stored bytes as before, and for both read-back tests the exact class and all five values.

@@ -54,12 +54,37 @@
     fw::test::MemorySettings settings_;
 };
 
-// The serial-port object's stored block: port, rate, node, repeat count, shared word, zeros.
-ByteBuilder& ComBlock(ByteBuilder& b, int port, int rate, int node, int repeat, int shared) {
+// The values a serial-port object stores, in the order of its block. The defaults are those of a
+// new object; they serve the tests that need some valid connection, whatever its values.
+struct ComSettings {
+    int port = 0;
+    int rate = 9600;
+    int node = 1;
+    int repeat = 4;
+    int shared = 1;
+};
+
+// The serial-port object as an archive holds it: its class tag, then its stored block.
+ByteBuilder& ComObject(ByteBuilder& b, const ComSettings& com) {
+    b.NewClass("CHwComInfo");
     // Five values of four bytes make 20 bytes, and the zeros fill the block up to its fixed size.
     // The builder is returned so that a caller can append the device name straight away.
-    b.I32(port).I32(rate).I32(node).I32(repeat).I32(shared);
+    b.I32(com.port).I32(com.rate).I32(com.node).I32(com.repeat).I32(com.shared);
     return b.Raw(Bytes(hw::kStoredBlockSize - 20, 0));
+}
+
+// Checks that a loaded connection is a serial-port object with these values.
+void ExpectCom(const CHwInfo* info, const ComSettings& com) {
+    auto* read = dynamic_cast<const CHwComInfo*>(info);
+    ASSERT_NE(read, nullptr);
+    // The cast alone would also accept a derived class; this comparison demands exactly the stored
+    // one.
+    EXPECT_EQ(read->GetRuntimeClass(), RUNTIME_CLASS(CHwComInfo));
+    EXPECT_EQ(read->m_nPort, com.port);
+    EXPECT_EQ(read->m_nBaudRate, com.rate);
+    EXPECT_EQ(read->m_nNode, com.node);
+    EXPECT_EQ(read->m_nRepeat, com.repeat);
+    EXPECT_EQ(read->GetSharedWord(), com.shared);
 }
 
 // An old archive's connection record (not extended) behind the class tag of CHwInfo.
@@ -89,8 +114,8 @@
     doc.SetDeviceName("Feeder 1");
 
     ByteBuilder expected;
-    expected.NewClass("CHwComInfo");
-    ComBlock(expected, 2, 19200, 7, 3, 5).Text("Feeder 1", TRASE_DEVNAME_SIZE);
+    const ComSettings values{.port = 2, .rate = 19200, .node = 7, .repeat = 3, .shared = 5};
+    ComObject(expected, values).Text("Feeder 1", TRASE_DEVNAME_SIZE);
     const Bytes stored = phtest::StoreSerialized(doc);
     // A new class costs 6 bytes before its name (tag, schema and name length, two bytes each), and
     // "CHwComInfo" adds 10. The block and the name field have fixed sizes, so a short name does
@@ -100,16 +125,7 @@
 
     CTraseDoc back;
     phtest::LoadSerialized(back, stored);
-    auto* read = dynamic_cast<CHwComInfo*>(back.m_pHwInfo);
-    ASSERT_NE(read, nullptr);
-    // The cast alone would also accept a derived class; this comparison demands exactly the stored
-    // one.
-    EXPECT_EQ(read->GetRuntimeClass(), RUNTIME_CLASS(CHwComInfo));
-    EXPECT_EQ(read->m_nPort, 2);
-    EXPECT_EQ(read->m_nBaudRate, 19200);
-    EXPECT_EQ(read->m_nNode, 7);
-    EXPECT_EQ(read->m_nRepeat, 3);
-    EXPECT_EQ(read->GetSharedWord(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCom(back.m_pHwInfo, values));
     EXPECT_STREQ(back.GetDeviceName(), "Feeder 1");
     // Storing the loaded document again must give the same bytes, which covers anything the single
     // checks above leave out.
@@ -143,20 +159,14 @@
     EXPECT_EQ(doc.m_pHwInfo, nullptr); // the stand-in was the store's own
 
     ByteBuilder expected;
-    expected.NewClass("CHwComInfo");
-    // The final 1 is the shared word, which no profile value above sets, so it comes from the
-    // object's own default.
-    ComBlock(expected, 1, 4800, 9, 2, 1).Text("", TRASE_DEVNAME_SIZE);
+    // No profile value above sets the shared word, so its 1 comes from the object's own default.
+    const ComSettings values{.port = 1, .rate = 4800, .node = 9, .repeat = 2, .shared = 1};
+    ComObject(expected, values).Text("", TRASE_DEVNAME_SIZE);
     EXPECT_EQ(stored, expected.bytes);
 
     CTraseDoc back;
     phtest::LoadSerialized(back, stored);
-    auto* read = dynamic_cast<CHwComInfo*>(back.m_pHwInfo);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->m_nPort, 1);
-    EXPECT_EQ(read->m_nBaudRate, 4800);
-    EXPECT_EQ(read->m_nNode, 9);
-    EXPECT_EQ(read->m_nRepeat, 2);
+    ExpectCom(back.m_pHwInfo, values);
 }
 
 TEST_F(TraseDocTest, NullObjectGivesDocumentWithoutConnection) {
@@ -177,10 +187,9 @@
 
 TEST_F(TraseDocTest, NameWithoutItsZeroKeepsSeventyNineBytes) {
     ByteBuilder b;
-    b.NewClass("CHwComInfo");
     // All 80 bytes of the field are 'A', with no terminator among them. The last byte has to give
     // way to the zero, which leaves 79 characters.
-    ComBlock(b, 0, 9600, 1, 4, 1).Raw(Bytes(TRASE_DEVNAME_SIZE, 'A'));
+    ComObject(b, ComSettings{}).Raw(Bytes(TRASE_DEVNAME_SIZE, 'A'));
     CTraseDoc doc;
     phtest::LoadSerialized(doc, b.bytes);
     EXPECT_EQ(std::string(doc.GetDeviceName()), std::string(TRASE_DEVNAME_SIZE - 1, 'A'));
@@ -192,11 +201,10 @@
     // as well.
     other.NewClass("CEmeItem").Raw(Bytes(200, 0));
     ByteBuilder shortName;
-    shortName.NewClass("CHwComInfo");
     // Here the connection can be read completely and only the name, 20 bytes long where 80 are
     // due, fails. The load may therefore replace the document's members only after both parts have
     // been read.
-    ComBlock(shortName, 0, 9600, 1, 4, 1).Text("Cut", 20);
+    ComObject(shortName, ComSettings{}).Text("Cut", 20);
     ByteBuilder reference;
     reference.U16(0x8001).Text("Ref", TRASE_DEVNAME_SIZE); // an object read before: none is
     ByteBuilder shortBlock;
@@ -221,8 +229,8 @@
     ByteBuilder b;
     // The document's own class tag comes first because ReadObject creates the document itself; the
     // connection is then an object nested inside that load.
-    b.NewClass("CTraseDoc").NewClass("CHwComInfo");
-    ComBlock(b, 0, 9600, 1, 4, 1).Text("Cut", 20);
+    b.NewClass("CTraseDoc");
+    ComObject(b, ComSettings{}).Text("Cut", 20);
     CMemFile file(b.bytes);
     CArchive ar(&file, CArchive::load);
     EXPECT_THROW(ar.ReadObject(RUNTIME_CLASS(CTraseDoc)), CArchiveException);
